The data folder tests leave part of the lookup unpinned. Nothing covers how the TELURA entry is picked out of an environment block, or the lookup that combines that entry with the real current folder. The own catalogue list is not checked directly either. Several smaller cases are also open: an empty XDG_CONFIG_HOME, a TELURA folder that does hold a star file, a plain positive star file check, and the message for two folders. Please cover these, so that a regression in startup lookup fails a test. Existing checks must stay, and the program must not change.

The tests pass their inputs to `choose_data_folders` by hand: a TELURA string and a current folder. That suits the rules of precedence, but a real run starts one step earlier. The header declares `telura_variable`, which reads an environment block, and `find_data_folders`, which takes TELURA from that block and the current folder from the process. If either went wrong, the program would look in the wrong place while the tests that supply both inputs directly still passed.

The first thing I need is an environment block in the form `main()` receives: an array of `char*` ending in a null. Passing the process's own `environ` would make the result depend on whoever runs the tests. A small `Environment` class can own the strings and build the pointer array from them. The pointers are taken only after the strings are stored in `entries_`, because short strings keep their characters inside the object and would move with it. I only construct these objects in place and never copy them, so the pointers stay valid for the whole test.

The second need is a current folder that the test controls. `ScopedVariable` already sets something for one test and restores it in its destructor, so I follow that shape with `ScopedCurrentFolder`. It remembers `fs::current_path()`, changes to the given folder and goes back at the end of its scope. Going back matters because the current folder belongs to the whole process, and a later test in the same binary should not inherit a temporary folder that has since been deleted.

For `telura_variable` the header promises the entry named exactly TELURA, or null. The useful inputs are near misses. With `TELURA_HOME=/a/`, `MYTELURA=/b/` and `TELURA=/c=d/` in that order, the result has to be `/c=d/`. A loose prefix comparison could stop at the first entry, a substring search could stop at the first or second, and splitting at the last equals sign would damage the value. With the two near misses and a lower-case `telura=/c/`, the result has to be null.

An entry `TELURA=` deserves its own check, because set but empty differs from unset. The existing expectation that `choose_data_folders("", empty)` gives `/` as its data folder depends on that difference. If `telura_variable` turned the empty value into null, the lookup would go on to the current folder instead. I therefore expect an empty string there, compared with `EXPECT_STREQ` so that the text is compared and not the pointer.

For `find_data_folders` I use one empty temporary folder and one that contains a `starfile`. While the empty folder is current, an environment naming the other must give `DataSource::Variable` and that folder. An environment without TELURA must then give `DataSource::Catalogue` and `SOURCE_DATA`. Finally, with the folder that holds the star file as current and no TELURA, the source must be `DataSource::CurrentFolder`. Together these cases take each of the three routes through the complete lookup.

The current folder case needs care in how paths are compared. The temporary directory may be reached through a symbolic link, and the system may then report the current folder under its resolved name. A string comparison with the name I created could fail although the program is right. I use `fs::equivalent` for that one check, and compare `setup_dir` with `data_dir` as strings, since both describe the same choice. The TELURA case can keep an exact comparison, because there the name comes from the environment entry.

The own catalogue also gets a direct check. The header says that a program in its build tree uses the checkout's `data/`, so the first element of `catalogue_folders()` should be `SOURCE_DATA`. I assert that the list is not empty before reading its front. I do not test the folders of an installed program here, since that would need an executable in an installed location. The new catalogue checks assume that the program is located by its executable and not by the current folder, which is probably so given that the header speaks of the folder beside the installed program.

The existing slashless TELURA check looks only at `data_dir`. Take the folder `/tmp/x/` with a star file in it: passing `/tmp/x` is now checked to give `/tmp/x/` and nothing else. The result would pass even if `star_file_found` were wrongly false, because the preceding expectations cover a folder where false is correct. I keep the result in `chosen` and also check the source, the setup folder and that the star file is found. The comment there describes both the missing slash and the empty value, so I split it to keep each half beside its own check.

`holds_star_file` has a similar one-sided spot. The check beside the directory named `starfile` expects false, and a function that always answered false would satisfy it. Just before the regular file is removed, I expect true for `catalogue` and false for `empty`. The answer for `catalogue` then visibly changes when the regular file is replaced by a directory with the same name.

The remaining two gaps concern values at the edges of the rules. The header accepts an absolute XDG_CONFIG_HOME only, and an empty string is not absolute. With `HOME` set to `/home/sky`, it must therefore give `/home/sky/.config/telura/`, the same as an unset variable. For the message, the present case has three folders, joined by a comma and then "or". Two folders, which is what a program in its build tree tries, should give `/here/ or /checkout/data/` with no comma, followed by the same advice to set TELURA.

I leave the program's interface as it is, because every behaviour checked here is already promised by the header or follows from an existing expectation. I avoid inputs whose meaning is not settled, such as an entry `TELURA` without an equals sign or two TELURA entries in one block. I also include `<vector>` directly, since the test helper now stores vectors itself and should not depend on another header for them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/data_folders.h"
 
@@ -38,6 +39,32 @@
     bool had_ = false;
 };
 
+// Makes a folder the current one for one test and goes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { fs::current_path(old_); }
+
+private:
+    fs::path old_;
+};
+
+// An environment as main() gets it: NAME=value entries closed by a null.
+class Environment {
+public:
+    Environment(std::initializer_list<std::string> entries) : entries_(entries) {
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
 std::string temporary_folder() {
     std::string pattern = (fs::temp_directory_path() / "telura-folders-XXXXXX").string();
     return std::string(mkdtemp(pattern.data())) + "/";
@@ -54,6 +81,11 @@
     {
         // A relative XDG_CONFIG_HOME is not to be used.
         ScopedVariable config("XDG_CONFIG_HOME", "conf");
+        EXPECT_EQ(user_setup_folder(), "/home/sky/.config/telura/");
+    }
+    {
+        // Nor is an empty one.
+        ScopedVariable config("XDG_CONFIG_HOME", "");
         EXPECT_EQ(user_setup_folder(), "/home/sky/.config/telura/");
     }
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
@@ -79,9 +111,13 @@
     EXPECT_FALSE(chosen.star_file_found);
     EXPECT_EQ(chosen.looked_in, std::vector<std::string>{empty});
     EXPECT_EQ(no_star_file_line(chosen), "telura: no star file (starfile) in " + empty);
-    // Without a closing slash, and empty (the root, as the PC took "\").
-    EXPECT_EQ(choose_data_folders(catalogue.substr(0, catalogue.size() - 1).c_str(), empty).data_dir,
-              catalogue);
+    // A folder with a star file, named without a closing slash.
+    chosen = choose_data_folders(catalogue.substr(0, catalogue.size() - 1).c_str(), empty);
+    EXPECT_EQ(chosen.source, DataSource::Variable);
+    EXPECT_EQ(chosen.data_dir, catalogue);
+    EXPECT_EQ(chosen.setup_dir, catalogue);
+    EXPECT_TRUE(chosen.star_file_found);
+    // Empty is the root, as the PC took "\".
     EXPECT_EQ(choose_data_folders("", empty).data_dir, "/");
 
     // The current folder with a star file keeps the setup files too.
@@ -100,10 +136,55 @@
     EXPECT_TRUE(chosen.star_file_found);
     EXPECT_EQ(chosen.looked_in, (std::vector<std::string>{empty, SOURCE_DATA}));
 
+    EXPECT_TRUE(holds_star_file(catalogue));
+    EXPECT_FALSE(holds_star_file(empty));
     // A folder named starfile is no star file.
     fs::remove(catalogue + "starfile");
     fs::create_directory(catalogue + "starfile");
     EXPECT_FALSE(holds_star_file(catalogue));
+    fs::remove_all(empty);
+    fs::remove_all(catalogue);
+}
+
+TEST(DataFolders, VariableIsTheEntryNamedExactlyTelura) {
+    const Environment named{"TELURA_HOME=/a/", "MYTELURA=/b/", "TELURA=/c=d/"};
+    EXPECT_STREQ(telura_variable(named.get()), "/c=d/");
+    // Set but empty is not the same as not set.
+    const Environment blank{"HOME=/home/sky", "TELURA="};
+    EXPECT_STREQ(telura_variable(blank.get()), "");
+    const Environment unnamed{"TELURA_HOME=/a/", "MYTELURA=/b/", "telura=/c/"};
+    EXPECT_EQ(telura_variable(unnamed.get()), nullptr);
+}
+
+TEST(DataFolders, OwnCatalogueInTheBuildTreeIsTheCheckouts) {
+    const std::vector<std::string> folders = catalogue_folders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), SOURCE_DATA);
+}
+
+TEST(DataFolders, FindsByEnvironmentAndCurrentFolder) {
+    const std::string empty = temporary_folder();
+    const std::string catalogue = temporary_folder();
+    std::ofstream(catalogue + "starfile") << "x";
+    const Environment named{"HOME=/home/sky", "TELURA=" + catalogue};
+    const Environment unnamed{"HOME=/home/sky"};
+    {
+        ScopedCurrentFolder current(empty);
+        DataFolders found = find_data_folders(named.get());
+        EXPECT_EQ(found.source, DataSource::Variable);
+        EXPECT_EQ(found.data_dir, catalogue);
+        found = find_data_folders(unnamed.get());
+        EXPECT_EQ(found.source, DataSource::Catalogue);
+        EXPECT_EQ(found.data_dir, SOURCE_DATA);
+    }
+    {
+        ScopedCurrentFolder current(catalogue);
+        const DataFolders found = find_data_folders(unnamed.get());
+        EXPECT_EQ(found.source, DataSource::CurrentFolder);
+        // The temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(found.data_dir, catalogue));
+        EXPECT_EQ(found.setup_dir, found.data_dir);
+    }
     fs::remove_all(empty);
     fs::remove_all(catalogue);
 }
@@ -115,6 +196,11 @@
     EXPECT_EQ(no_star_file_line(folders),
               "telura: no star file (starfile) in /here/, /usr/share/telura/ or "
               "/usr/local/share/telura/; set TELURA to the folder of a catalogue");
+    // Two folders, as for a program in its build tree.
+    folders.looked_in = {"/here/", "/checkout/data/"};
+    EXPECT_EQ(no_star_file_line(folders),
+              "telura: no star file (starfile) in /here/ or /checkout/data/; "
+              "set TELURA to the folder of a catalogue");
 }
 
 }  // namespace
